The seed corpus covers packages, package chunks and signature trailers mostly with well-formed inputs. No package seed has a header size that disagrees with its data, the one truncated chunk seed breaks off at top level, and the trailer seeds stay well inside the format's limits. A fuzzer has to find those edges itself, which is slow for compressed data. Please have make_seeds also write package, package_chunks and signature_trailer seeds with sizes one off, data cut short, and padding, trailing bytes and directory counts at and just past their limits. Existing seeds must keep their numbers and contents.

The three lists I care about are those for `package`, `package_chunks` and `signature_trailer`. The `package` list holds three results of `Packed`, so each is a header followed by a stream that agrees with it. The `package_chunks` list holds the full chunk body, a FORB with six bytes, and the body followed by the three letters "FOR". The trailer list has a plain binary trailer, two PE images, one text trailer and one digest trailer.

What these seeds lack is disagreement. A package header carries U, the size of the unpacked data, and P, the size of the stream, and today both always match. A fuzzer can change the header bytes easily, but it would take luck to arrive at exactly one more or one less. It is worse inside the stream, because a zlib stream ends in a checksum and almost any random change to it makes the stream invalid. States that need a sound stream and a slightly wrong size are therefore worth supplying ready-made.

The package writer already offers what is needed. `Compress` gives the bare stream and `PackageHeader` takes any two sizes, so a small helper can take one delta for U and one for P and join the two parts. I prefer this to patching bytes in the result of `Packed`, since patching would repeat the header's field offsets here and would go wrong silently if they ever moved. The deltas are signed, so the arithmetic is done in `int` and then converted to `uint32_t`. The seeds are tiny, so no size comes near the range of `int`.

Take the chunk body and call its size n and its stream's size m. At present its seed has U = n and P = m. The new seeds have U = n + 1, U = n - 1, P = m + 1 and P = m - 1, each with the right stream behind it. A reader that compares P with the file's length probably stops early on the last two, so I want two more in which P agrees with the file. In one, P is m + 1 and an extra "x" follows the stream. In the other, P is m - 4 and the last four bytes are gone, which is exactly the Adler-32 checksum. A header that is one byte short, 23 bytes instead of 24, completes that list.

For chunks I need lengths that promise more than is there. Writing the length field by hand with `U32` would work, but it would put the chunk layout into this file as well. Cutting bytes from the end of what `Chunk` returns has the same effect, because the length was written for the full payload. A helper that drops the last few bytes therefore serves chunks, packages and trailers alike. It limits the count to the data's size, so the empty string that stands for a zlib failure stays empty instead of making the subtraction wrap.

Cutting one byte from the whole body leaves the last PART and the VERS inside it both one byte short. A second seed is more interesting: a PART whose payload is `Chunk("NAME", "name")` without its last byte, followed by an intact XTRA chunk. The NAME claims four bytes and only "nam" lies inside the PART, yet the fourth byte exists in the buffer because XTRA follows. A walk that checks only the end of the whole buffer would accept this, whereas one that respects the PART would not. A third seed puts the partial header "VER" inside a PART, where today's "FOR" case has it only at the top level.

The trailer limits are named in the signature format's constants, so I build the seeds from those names and not from bare numbers. `kMaxPaddingBeforeCertificates` is 7, while the present PE seeds have two zero bytes and none before the certificate table. The new ones have 7 and 8. `kMarkerProbes` is 100, which lets up to 99 bytes follow a text or digest trailer. The present text seed has two bytes after its closing marker and the digest seed has one. The new ones have 99 and 100 for both forms.

Two further limits belong to the same reader. `kMinRvaCount` is 4 and `PeImage` defaults to an `rvaCount` of 16, so I add one image with a count of 4 and one with 3. The binary trailer is 48 bytes, made of a 40-byte signature and an 8-byte marker. A file with only 39 signature bytes before the marker is 47 bytes long and just too short to hold it.

With this many PE images, repeating the `WithCertificateTable` expression would bury the one value that differs. I move it into a helper that takes the layout, the trailer and the number of padding bytes, and I use it for the two existing images too. Their bytes stay the same: the first still has the default layout, "code", the binary trailer and two zero bytes, and the second still has the wide layout with no padding.

The order of the lists matters. `Write` probably names the files by position, so an insertion in the middle would renumber seeds that someone may already refer to. The new entries all go at the end of their lists, and the comment above the calls should say so for the next person. That comment also describes which edge inputs exist, so it has to mention the new ones.

I considered storing the damaged inputs as ready-made files instead. They would go stale whenever the format constants change, whereas these follow the writers and the named limits. I also leave out very large sizes, because a U near the top of the 32-bit range might make a target try a huge allocation, and that would say more about memory limits than about the reader.

A check should compare the earlier seeds of the three folders byte for byte before and after, and then run each fuzz target once over its folder. It is also worth confirming that the chunk body's U + 1 and U - 1 packages differ from the good one only in the header. I expect the trailer reader to find the trailer with 7 padding bytes and with 99 trailing bytes, and to miss it at 8 and at 100. That follows from the constants, but it still has to be checked against the reader.

@@ -2,7 +2,12 @@
 // project's own writers (the package writer, PE images, the trailer forms):
 //
 //   make_seeds DIR
+//
+// The package, package_chunks and signature_trailer folders also get damaged inputs and inputs
+// with a size or count at a limit of the format or just past it.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using qdbupd::qdbpack::Chunk;
+using qdbupd::test_support::PeImage;
 
 // Writes the seeds as seed-0, seed-1 and so on, in list order. A failed create_directories is not
 // checked here; it shows up as the first write failing and returns false. An empty list returns
@@ -38,6 +44,29 @@
   return qdbupd::qdbpack::PackPackage(chunks, &file) ? file : std::string();
 }
 
+// A package with the right stream, but with unpackedDelta added to the header's U and packedDelta
+// to its P. An empty string when Compress fails.
+std::string PackedWithSizes(const std::string& chunks, int unpackedDelta, int packedDelta) {
+  std::string stream;
+  if (!qdbupd::qdbpack::Compress(chunks, &stream)) return std::string();
+  const int unpacked = static_cast<int>(chunks.size()) + unpackedDelta;
+  const int packed = static_cast<int>(stream.size()) + packedDelta;
+  return qdbupd::qdbpack::PackageHeader(static_cast<uint32_t>(unpacked),
+                                        static_cast<uint32_t>(packed)) +
+         stream;
+}
+
+// data without its last count bytes; empty when data is no longer than count.
+std::string CutShort(const std::string& data, size_t count) {
+  return data.substr(0, data.size() - std::min(count, data.size()));
+}
+
+// A PE image that ends in trailer, then padding zero bytes, then a certificate table.
+std::string SignedImage(const PeImage& layout, const std::string& trailer, size_t padding) {
+  return qdbupd::test_support::WithCertificateTable(
+      layout.Headers() + "code" + trailer + std::string(padding, '\0'), layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +86,8 @@
       Chunk("PART", Chunk("TYPE", "news") + Chunk("NAME", "n") + Chunk("VERS", "12"));
   const std::string signature(format::kSignatureSize, '\x5A');
   const std::string binary = signature + format::kBinaryMarker;
+  // One signature byte too few for a binary trailer.
+  const std::string shortBinary = CutShort(signature, 1) + format::kBinaryMarker;
   // hex is the 0x5A signature bytes as "5a" pairs; the digest form takes its first 32 digits.
   std::string hex;
   for (int i = 0; i < 40; ++i) hex += "5a";
@@ -65,15 +96,22 @@
       std::string(format::kDigestMarker) + hex.substr(0, 32) + format::kDigestMarker;
   // pe keeps PeImage's defaults, while wide changes machine and sets wideLayout, so the trailer
   // reader's PE walk meets both header forms.
-  qdbupd::test_support::PeImage pe;
-  qdbupd::test_support::PeImage wide;
+  PeImage pe;
+  PeImage wide;
   wide.machine = 0x8664;
   wide.wideLayout = true;
+  // The smallest directory count that the format allows, and one less.
+  PeImage fewest;
+  fewest.rvaCount = format::kMinRvaCount;
+  PeImage tooFew;
+  tooFew.rvaCount = format::kMinRvaCount - 1;
 
   // Folder names match the fuzz_ targets. The profile and digest_lines seeds begin with the
   // control byte those targets read first. The seeds include edge inputs: an unclosed quote, a
   // byte above 0x7F, a UTF-16 profile after a byte-order mark, a hex value continued on the next
-  // line, and chunks cut off inside a header. The && chain stops at the first folder that fails.
+  // line, chunks cut off inside a header or a payload, package sizes that are one off, and trailers
+  // at and just past their limits. Add new seeds at the end of a list, so that the others keep
+  // their numbers. The && chain stops at the first folder that fails.
   const bool ok =
       Write(dir / "command_line",
             {"/sfxstorage \"C:\\My Update\\\" /silent /lang cze", "-OEM acme /lang 0x41b",
@@ -89,14 +127,29 @@
              "\"Pelnor4ProgramFolder\"=\"C:\\\\Prog\"\r\n\"SetupVersion\"=dword:00000456\r\n"
              "\"Bytes\"=hex:01,02,\\\r\n  03\r\n\"Text\"=hex(2):41,00,00,00\r\n",
              "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\x]\n@=\"d\"\n"}) &&
-      Write(dir / "package", {Packed(chunks), Packed(""), Packed(Chunk("PART", ""))}) &&
-      Write(dir / "package_chunks", {chunks, Chunk("FORB", "123456"), chunks + "FOR"}) &&
+      Write(dir / "package",
+            {Packed(chunks), Packed(""), Packed(Chunk("PART", "")),
+             PackedWithSizes(chunks, 1, 0), PackedWithSizes(chunks, -1, 0),
+             PackedWithSizes(chunks, 0, 1), PackedWithSizes(chunks, 0, -1),
+             // P fits the file, but a byte follows the stream or the stream lacks its checksum.
+             PackedWithSizes(chunks, 0, 1) + "x", CutShort(PackedWithSizes(chunks, 0, -4), 4),
+             CutShort(qdbupd::qdbpack::PackageHeader(0, 0), 1)}) &&
+      Write(dir / "package_chunks",
+            {chunks, Chunk("FORB", "123456"), chunks + "FOR", CutShort(chunks, 1),
+             // A NAME that reaches past the end of its PART into the next chunk.
+             Chunk("PART", CutShort(Chunk("NAME", "name"), 1)) + Chunk("XTRA", "abc"),
+             Chunk("PART", Chunk("NAME", "n") + "VER")}) &&
       Write(dir / "signature_trailer",
-            {std::string(100, 'b') + binary,
-             qdbupd::test_support::WithCertificateTable(
-                 pe.Headers() + "code" + binary + std::string(2, '\0'), pe),
-             qdbupd::test_support::WithCertificateTable(wide.Headers() + "code" + binary, wide),
-             "text\r\n" + text + "\r\n", "text\n" + digest + "\n"}) &&
+            {std::string(100, 'b') + binary, SignedImage(pe, binary, 2),
+             SignedImage(wide, binary, 0), "text\r\n" + text + "\r\n", "text\n" + digest + "\n",
+             SignedImage(pe, binary, format::kMaxPaddingBeforeCertificates),
+             SignedImage(pe, binary, format::kMaxPaddingBeforeCertificates + 1),
+             SignedImage(fewest, binary, 0), SignedImage(tooFew, binary, 0),
+             // The most bytes that may follow a text or digest trailer, and one more.
+             text + std::string(format::kMarkerProbes - 1, '\n'),
+             text + std::string(format::kMarkerProbes, '\n'),
+             digest + std::string(format::kMarkerProbes - 1, '\n'),
+             digest + std::string(format::kMarkerProbes, '\n'), shortBinary}) &&
       Write(dir / "digest_lines",
             {std::string("\x01") + "#" + "ab\r\n#c\r\nde", std::string("\xFF") + "a\tb\x80",
              std::string("\x00", 1) + "x\ny"});
